The button drawing tests draw their buttons at one 20 by 20 rectangle and for human player 1, so a position or palette fixed in the drawing code would pass unnoticed. They should also show that:

- the square and badge follow buttons of other places and unequal sides
- the small preview moves with its button
- a button without a model draws no preview
- both previews keep their own turning speed over several ticks
- a hovered button leaves its neighbour at rest
- a hovered rotor craft casts no shadow
- preview colours follow the human player

Existing checks must stay, and the drawing code itself must not change.

The state test compares the first recorded polygon with fixed numbers: (77, 5) for the first corner and (97, 25) for the third. Those numbers come from a button whose width and height are both 20. If DrawButton swapped the two sizes, or ignored the button's position and used constants that happen to match, this comparison would still succeed. The check is right as far as it goes, but it cannot tell a value read from the button from a value that merely equals it.

The same comparison looks at only two of the four corners. A quad whose second and fourth corners were wrong would be drawn as a twisted shape and still pass. I want all four corners checked, but the present lines only establish that the third corner is opposite the first. They do not say which way round the other two go, so I should not invent a direction for them.

For that reason the corner helper, ExpectCorners, accepts either direction. It reads the x of the second point, decides from it whether the top right or the bottom left corner comes next, and then requires both remaining points to fit that choice. For the existing button it still demands (77, 5) and (97, 25), and now also (97, 5) and (77, 25) in one order or the other. The size check on the point list moves into the helper, so no existing check is lost.

A button at another rectangle needs a small builder. MakeButtonAt calls MakeButton and then overwrites X, Y, Width and Height, which keeps the colour table and the clean starting state in one place. I considered adding four parameters to MakeButton itself, but then its existing calls would have to repeat the usual rectangle, and those tests would become harder to read for no gain.

The rectangle test uses unequal sides on purpose. For a button at (300, 540) that is 30 wide and 16 high, the far corner must be (330, 556). With the sides swapped it would be (316, 570), which the new check rejects, whereas the 20 by 20 button gives the same answer both ways. The badge is checked in the same loop because it hangs from that same far corner.

I keep unit models out of the unequal rectangles. For a 20 by 20 button the centre is 10 pixels in from each side, which is the only size for which an expected preview position is established. How the preview is centred on an oblong button is probably half of each side, but I would rather not make a test depend on that guess. The small preview is therefore moved only together with a button of the usual size.

Button.ModelType is documented as 0 for no model, yet nothing counts what such a button draws. The new case draws it at rest and under the cursor and expects exactly one call that is not text, namely the square. Text is left out of the count because an empty badge may or may not reach the canvas as an empty string, and that question is not what this case is about.

The hover test explains that index 4 is the large turret, but its loop checks only the small one at index 2. At tick 50 the large model faces 50 degrees, and its doubled tip is 16 pixels out and 10 up from (30, 60). That gives x of 30 + 10.28, rounded to 40, and y of 60 + 7.35 - 10, rounded to 57. Checking this point makes the large picture itself part of the test, where before only the heading left in PreviewUnit was compared.

One tick value cannot separate the two turning speeds from other formulas that agree at that tick. The table of ticks covers both sides of the small model's wrap and three quarter turns. At tick 39 the small heading is 351 and its tip is at (95, 9), while at tick 40 the heading is back to 0 and the tip is at (95, 10). The large tip stays at (42, 56) for both ticks, since one degree does not move it a whole pixel.

At ticks 90, 180 and 270 both models face the same way, because 90 mod 40 is 10, 180 mod 40 is 20 and 270 mod 40 is 30, each multiplied by 9. These ticks give simple positions that can be worked out by hand: at 270 the small tip is at (87, 5) and the large one at (30, 40). I stop below 360, because what happens to the large heading after a full turn is not established and still has to be checked before a test can state it.

PreviewUnit is shared by all buttons, so a frame that draws a hovered button and then a resting one could carry the heading from one to the other. The neighbour test draws both without clearing the canvas in between. Button 3 gives five polygons and button 4 gives three, so the second square is at index 5 and its turret at index 7. The resting tip must be at (316, 548), which is the centre (310, 550) plus 5.66 across and 3.39 - 5 down. Drawing the two in the opposite order then shows that the hovered one does not depend on what was drawn before it either.

The rotor craft test looks only at a resting button. The second preview is a separate call, probably with another scale, and a shadow or an enlarged block could appear there alone. The header says that scale enlarges polygon models only, so the hovered button should give two blocks of 16 pixels and two sets of four lines. The test now expects 32 pixels, none of them in ShadowColour, and 8 lines. The disc case gains the matching position of the small disc: its left edge is at 82, which is 87 minus half of 10.

The owner of the preview is compared with HumanPlayer, but the colours are compared with the palette of player 1. A preview with player 1 written into it would therefore pass. Setting HumanPlayer to 2 before drawing separates the two, because the fixture gives each player a palette whose shades all differ. One polygon model checks the outline and the disc checks the fill, and the resting case also records which owner and unit type the preview was given.

All of this stays inside the test file and uses the recording canvas as it is. Each expected number comes from a rule the existing checks already rely on, applied to a different button, tick or player. None of the expected fractions lies at a half, so the results do not depend on how ties are rounded.

@@ -4,7 +4,8 @@
  * A test sets up the button, the hover state and the tick, draws, and reads the recorded calls by
  * position or by kind. Calls pile up until the canvas is cleared, so it is cleared before each
  * further drawing. PreviewUnit is left as the last preview set it, and its heading is checked as
- * well.
+ * well. MakeButton always uses the same rectangle; MakeButtonAt takes another one, so that a
+ * position read from the button can be told from a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         }
         return b;
     }
+    // The same button, enabled, with a rectangle of its own.
+    Button& MakeButtonAt(uint8_t i, int16_t modelType, int16_t x, int16_t y, int16_t width,
+                         int16_t height) {
+        Button& b = MakeButton(i, modelType, true);
+        b.X = x;
+        b.Y = y;
+        b.Width = width;
+        b.Height = height;
+        return b;
+    }
+    static void ExpectPoint(const CanvasPoint& p, int32_t x, int32_t y) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    // The quad starts at the top left and has the bottom right third. The two corners between
+    // them may come either way round.
+    static void ExpectCorners(const CanvasCall& quad, int32_t left, int32_t top, int32_t right,
+                              int32_t bottom) {
+        ASSERT_EQ(quad.Points.size(), 4u);
+        ExpectPoint(quad.Points[0], left, top);
+        ExpectPoint(quad.Points[2], right, bottom);
+        const bool rightFirst = quad.Points[1].x == right;
+        ExpectPoint(quad.Points[1], rightFirst ? right : left, rightFirst ? top : bottom);
+        ExpectPoint(quad.Points[3], rightFirst ? left : right, rightFirst ? bottom : top);
+    }
     void Hover(uint8_t i, bool leftHeld) {
         // These fields belong to the game, not to the button, and clearing the canvas or making a
         // button leaves them set.
@@ -70,12 +96,8 @@
         EXPECT_EQ(quad.Colour, static_cast<uint32_t>(0x100 + c.state)) << c.enabled << c.hovered;
         EXPECT_EQ(quad.Fill, static_cast<uint32_t>(0x200 + c.state)) << c.enabled << c.hovered;
         EXPECT_TRUE(quad.Filled);
-        ASSERT_EQ(quad.Points.size(), 4u);
-        EXPECT_EQ(quad.Points[0].x, 77);
-        EXPECT_EQ(quad.Points[0].y, 5);
-        // The third point is the corner opposite the first: 77 + 20 and 5 + 20.
-        EXPECT_EQ(quad.Points[2].x, 97);
-        EXPECT_EQ(quad.Points[2].y, 25);
+        // The corner opposite the first is at 77 + 20 and 5 + 20.
+        ExpectCorners(quad, 77, 5, 97, 25);
     }
     // Hovering another button leaves this one enabled but not hovered.
     canvas.Clear();
@@ -83,6 +105,42 @@
     Hover(5, true);
     DrawButton(*g, 4);
     EXPECT_EQ(canvas.Calls[0].Colour, 0x101u);
+}
+
+TEST_F(ButtonDrawing, SquareAndBadgeFollowTheButtonsRectangle) {
+    struct Case {
+        int16_t x, y, width, height;
+    };
+    // Unequal sides, so that a width taken for a height shows.
+    const Case cases[] = {{300, 540, 30, 16}, {740, 200, 16, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        canvas.Clear();
+        MakeButtonAt(3, 0, c.x, c.y, c.width, c.height).Badge = "12";
+        DrawButton(*g, 3);
+        ASSERT_FALSE(canvas.Calls.empty());
+        ExpectCorners(canvas.Calls[0], c.x, c.y, c.x + c.width, c.y + c.height);
+        const auto texts = canvas.OfKind(CallKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Text, "12");
+        EXPECT_EQ(texts[0].x1, c.x + c.width);
+        EXPECT_EQ(texts[0].y1, c.y + c.height);
+    }
+}
+
+TEST_F(ButtonDrawing, ButtonWithoutAModelShowsNoPreview) {
+    MakeButton(3, 0, true);
+    for (const bool hovered : {false, true}) {
+        canvas.Clear();
+        g->HoverButtonFlag = hovered;
+        g->HoverButton = 3;
+        DrawButton(*g, 3);
+        // Text belongs to the badge; whatever else is drawn must be the square alone.
+        const auto shapes = std::count_if(canvas.Calls.begin(), canvas.Calls.end(),
+                                          [](const CanvasCall& c) { return c.Kind != CallKind::Text; });
+        EXPECT_EQ(shapes, 1) << hovered;
+        EXPECT_EQ(canvas.OfKind(CallKind::Polygon).size(), 1u) << hovered;
+    }
 }
 
 TEST_F(ButtonDrawing, ModelRestsAtFortyFiveAndTurnsWhileHoveredWithALargeCopy) {
@@ -97,6 +155,8 @@
     // 15 + 5.66 x 0.6 - 5 = 13.4, rounded to 13.
     EXPECT_EQ(polygons[2].Points[0].x, 93);
     EXPECT_EQ(polygons[2].Points[0].y, 13);
+    EXPECT_EQ(g->PreviewUnit.Owner, g->HumanPlayer);
+    EXPECT_EQ(g->PreviewUnit.UnitType, PlasmaTank);
 
     // Hovered, even with the button held: the small model at (50 mod 40) x 9 = 90, the large
     // one at 50 in the corner.
@@ -111,6 +171,8 @@
         // At 90 the tip points straight down the view, so x stays at the centre.
         EXPECT_EQ(polygons[2].Points[0].x, 87);
         EXPECT_EQ(polygons[2].Points[0].y, 15);  // 15 + 4.8 - 5
+        // The doubled tip at 50 from (30, 60): 30 + 10.28 and 60 + 7.35 - 10.
+        ExpectPoint(polygons[4].Points[0], 40, 57);
         // The large preview is drawn last, so its heading, the tick count itself, is the one that
         // remains.
         EXPECT_EQ(g->PreviewUnit.Heading, 50);
@@ -124,6 +186,61 @@
     DrawButton(*g, 3);
     EXPECT_EQ(canvas.OfKind(CallKind::Polygon).size(), 3u);
     EXPECT_EQ(g->PreviewUnit.Heading, 45);
+}
+
+TEST_F(ButtonDrawing, HoveredPreviewsTurnAtTheirOwnSpeeds) {
+    struct Case {
+        int16_t tick;
+        int32_t smallX, smallY, largeX, largeY;
+    };
+    // The small model turns 9 degrees a tick and starts again every 40 ticks, the large one turns
+    // 1 degree a tick. At 90, 180 and 270 both face the same way.
+    const Case cases[] = {
+        {39, 95, 9, 42, 56},  // small at 351
+        {40, 95, 10, 42, 56},  // small back at 0
+        {90, 87, 15, 30, 60},
+        {180, 79, 10, 14, 50},
+        {270, 87, 5, 30, 40},
+    };
+    MakeButton(3, PlasmaTank, true);
+    Hover(3, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        canvas.Clear();
+        g->TickCount = c.tick;
+        DrawButton(*g, 3);
+        const auto polygons = canvas.OfKind(CallKind::Polygon);
+        ASSERT_EQ(polygons.size(), 5u);
+        ExpectPoint(polygons[2].Points[0], c.smallX, c.smallY);
+        ExpectPoint(polygons[4].Points[0], c.largeX, c.largeY);
+        EXPECT_EQ(g->PreviewUnit.Heading, c.tick);
+    }
+}
+
+TEST_F(ButtonDrawing, HoveredButtonLeavesItsNeighbourAtRest) {
+    g->TickCount = 50;
+    MakeButton(3, PlasmaTank, true);
+    MakeButtonAt(4, PlasmaTank, 300, 540, 20, 20);
+    Hover(3, false);
+    // Both share PreviewUnit, so the canvas is not cleared between them, as in a frame.
+    DrawButton(*g, 3);
+    DrawButton(*g, 4);
+    auto polygons = canvas.OfKind(CallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 8u);  // five of the hovered button, three of the other
+    ExpectCorners(polygons[5], 300, 540, 320, 560);
+    // At 45 from the centre (310, 550): 310 + 5.66 and 550 + 3.39 - 5.
+    ExpectPoint(polygons[7].Points[0], 316, 548);
+    EXPECT_EQ(g->PreviewUnit.Heading, 45);
+
+    // The other way round the hovered button still turns.
+    canvas.Clear();
+    DrawButton(*g, 4);
+    DrawButton(*g, 3);
+    polygons = canvas.OfKind(CallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 8u);
+    ExpectPoint(polygons[2].Points[0], 316, 548);
+    ExpectPoint(polygons[5].Points[0], 87, 15);
+    EXPECT_EQ(g->PreviewUnit.Heading, 50);
 }
 
 TEST_F(ButtonDrawing, LargePreviewDoublesPolygonModelsOnly) {
@@ -149,6 +266,7 @@
     const auto discs = canvas.OfKind(CallKind::Ellipse);
     ASSERT_EQ(discs.size(), 2u);
     EXPECT_EQ(discs[0].x2 - discs[0].x1, 10);
+    EXPECT_EQ(discs[0].x1, 82);  // 87 - 5
     EXPECT_EQ(discs[1].x2 - discs[1].x1, 10);
     // The large preview is centred at x 30, and half of 10 is 5.
     EXPECT_EQ(discs[1].x1, 25);
@@ -164,6 +282,16 @@
     for (const CanvasCall& p : pixels)
         EXPECT_NE(p.Colour, static_cast<uint32_t>(g->ShadowColour));
     EXPECT_EQ(canvas.OfKind(CallKind::Line).size(), 4u);  // tail and three blades
+
+    // Hovered, the large copy adds the same again: its block is not enlarged and has no shadow.
+    canvas.Clear();
+    Hover(3, false);
+    DrawButton(*g, 3);
+    const auto both = canvas.OfKind(CallKind::Pixel);
+    ASSERT_EQ(both.size(), 32u);
+    for (const CanvasCall& p : both)
+        EXPECT_NE(p.Colour, static_cast<uint32_t>(g->ShadowColour));
+    EXPECT_EQ(canvas.OfKind(CallKind::Line).size(), 8u);
 }
 
 TEST_F(ButtonDrawing, BadgesOnlyOnProductionAndSquadButtons) {
@@ -191,6 +319,25 @@
     }
 }
 
+TEST_F(ButtonDrawing, PreviewWearsTheHumanPlayersColours) {
+    g->HumanPlayer = 2;
+    g->TickCount = 2;  // not a blinking tick
+    MakeButton(3, K8Meteor, true);
+    DrawButton(*g, 3);
+    EXPECT_EQ(g->PreviewUnit.Owner, 2);
+    const auto polygons = canvas.OfKind(CallKind::Polygon);
+    ASSERT_GT(polygons.size(), 1u);
+    EXPECT_EQ(polygons[1].Colour,
+              static_cast<uint32_t>(Shade(2, g->UnitTypes[K8Meteor].OutlineShade)));
+
+    canvas.Clear();
+    MakeButton(3, TurretModule, true);
+    DrawButton(*g, 3);
+    const auto discs = canvas.OfKind(CallKind::Ellipse);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].Fill, static_cast<uint32_t>(Shade(2, g->UnitTypes[TurretModule].FillShade)));
+}
+
 TEST_F(ButtonDrawing, PreviewBlinksButNeverFlashesForSelection) {
     MakeButton(3, K8Meteor, true);
     const UnitType& t = g->UnitTypes[K8Meteor];
